The LinkStore tests check what load() reports in detail, but say little about what save() writes afterwards. After damage they check only that save() succeeds and that the set-aside copy is intact, not that the next start gets the links and the privacy choice back. A save that fails is not covered, nor is a link that is resolved and later removed. The NotJson case is also meant to hold a NUL but is really an empty file. Please cover these cases, because losing a pending link or silently changing the DHT choice would hurt users.

The purpose of LinkStore is that pending links and link settings survive a restart, so the result that matters is what a new store reads from the file that an earlier one saved. The parameterised tests look mostly at the first load(). The damage test does go on to save(), but it checks only the returned true and then compares the ".damaged" copy again. Nothing in those lines reads the newly saved file.

This leaves a gap exactly where the store is most fragile. After a damaged load, the settings in memory are a fallback and the old file has been set aside. If save() wrote something that load() then rejected, or wrote useDht with the wrong value, the present damage test would still pass. The user would notice only at the next start, when the link was gone or the DHT setting had changed.

The header gives me firm ground for the expectations. save() writes everything and returns false with a reason when the file could not be replaced. LinkSettings::privateFallback() is the default settings with useDht off, and its comment says that it stays off until the user turns it on. I can test all of that through the public interface, without assuming anything about the JSON layout that save() produces.

I want one helper, expectSameAfterRestart, which saves a store, loads the same path into a second store and compares the two. It requires the second load() to return true, because a file that save() has just written must not count as damage. Then it compares settings and links as whole values, using the equality operators that both types already have, so a field added to either struct later is compared as well.

The alternative is to repeat the save, load and compare steps in each test. I decide against that because the same five or so lines would then stand in several places, and one of them would sooner or later miss a comparison. Another option is to compare the saved bytes with an expected JSON text. That would tie the tests to key order and whitespace, which users do not care about.

The helper also checks lastId in the second store. It cannot compare with store.lastId, because a test that fills links directly leaves that field alone. It therefore expects the id of the last link, or 0 for an empty list. This is right only if the links are in rising order of their ids, so the comment on the helper states that condition, and every list I pass to it fulfils it.

The missing-file test gets the same treatment. A store that starts without a file should have a lastId of 0 and should leave no ".damaged" file, since nothing was damaged. Saving it straight away then shows that an empty store with default settings also makes a file that loads cleanly. That is the very first start of the program, so it deserves a check.

Next comes a test that follows a link through its life. It starts with the ids 1 and 2, where a restart must give both links and a lastId of 2. Then the first link gets a resolvedFile, which must come back too. After the first link is erased, only id 2 may return, again with a lastId of 2. After clear(), the list is empty and lastId is 0. The steps that remove a link matter because the new content is shorter than the old, and remains of the old content would make the file unreadable.

For a failing save() I need an obstacle that does not depend on user rights, because a read-only directory does not stop a privileged user. A plain file in the place of the parent directory works for everyone: no file can be created beneath it, and no directory of that name can be made either. The test expects false and a non-empty error text. It also calls save() without the error argument, since that argument may be null, and checks that the obstacle still holds its bytes. I do not compare the wording of the reason, which probably comes from the system.

The privacy choice needs its own test in the opposite direction. Take a file that holds {"settings":{"useDht":tr and ends there. load() returns false and useDht is false, although the cut-off word was probably going to be true. If the user now turns the DHT on and the store is saved, the next load() must return true with useDht still true. Without this test, a store that kept switching the DHT off after damage would go unnoticed.

In the damage test itself I replace the plain save() check with the helper, which still requires save() to succeed, so no check is lost. Just before it, I compare the settings with LinkSettings::privateFallback(). Together these two checks say that the fallback is complete and that it is also what the next start reads. The comparison of the ".damaged" copy that follows now covers a good load() as well as a save().

The NotJson case has a flaw of its own. Its bytes are the literal "\x00\xff garbage", converted to a QByteArray from a const char*, and that conversion stops at the first NUL. Because the NUL is the first character, the array has size 0, so the test writes an empty file and compares empty bytes with empty bytes. With an explicit length of 10, the array holds the NUL, the 0xff byte and the eight characters of " garbage". The comparison then really shows that binary content is set aside unchanged.

The accidental empty file is still a useful input, because a crash can leave a file of length zero. I therefore keep it as a separate case named EmptyFile, built with QByteArray(). It already passes today under the wrong name, so nothing about the expected behaviour changes. The comment above the table has to mention the empty file, and it should explain why NotJson gives its length, otherwise someone may simplify the line and bring the flaw back.

The last two places are the tests for odd values and for wrong types. Odd values are not damage, so no ".damaged" file may appear, and the values that were fallen back to must survive a restart. A wrong type is damage that keeps the links. There I run the helper and then compare the set-aside copy with the original bytes once more, because the later save() must not replace it. I leave out what happens when a second damaged file meets an older ".damaged" copy, because the header does not define it and I would be guessing.

@@ -29,6 +29,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Saves the store and loads the file into a new one, as a restart of the program does. What save()
+// writes must load without damage and give back the same settings and links. The links must be in
+// rising order of their ids, so that the last one gives the expected lastId. As in writeAll, a
+// failed ASSERT_TRUE returns from this helper only.
+void expectSameAfterRestart(const LinkStore& store) {
+    ASSERT_TRUE(store.save());
+    LinkStore next(store.path());
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.settings, store.settings);
+    EXPECT_EQ(next.links, store.links);
+    EXPECT_EQ(next.lastId, store.links.empty() ? 0u : store.links.back().id);
 }
 
 TEST(LinkStore, KeepsLinksAndSettingsAcrossARestart) {
@@ -60,6 +73,60 @@
     EXPECT_TRUE(store.load());
     EXPECT_TRUE(store.links.empty());
     EXPECT_EQ(store.settings, LinkSettings{});
+    EXPECT_EQ(store.lastId, 0u);
+    EXPECT_FALSE(QFile::exists(store.path() + ".damaged"));
+    // An empty store with defaults makes a good file, too.
+    expectSameAfterRestart(store);
+}
+
+// The first link is resolved and then finished while the second one waits, with a restart after
+// each step.
+TEST(LinkStore, FollowsALinkUntilItIsFinished) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FVLinks.json");
+    LinkStore store(path);
+    ASSERT_TRUE(store.load());
+    store.links = {{1, "magnet:?xt=urn:btih:aa", {}}, {2, "magnet:?xt=urn:btih:bb", {}}};
+    expectSameAfterRestart(store);
+
+    store.links.front().resolvedFile = "/data/links/aa.torrent";
+    expectSameAfterRestart(store);
+
+    // The shorter content replaces the longer one completely.
+    store.links.erase(store.links.begin());
+    expectSameAfterRestart(store);
+
+    store.links.clear();
+    expectSameAfterRestart(store);
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+}
+
+// A plain file stands where the directory of the store should be, so save() fails whatever rights
+// the user has.
+TEST(LinkStore, FailedSaveGivesAReason) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    writeAll(blocker, "kept");
+    LinkStore store(blocker + "/FVLinks.json");
+    store.links = {{1, "magnet:?xt=urn:btih:aa", {}}};
+    QString error;
+    EXPECT_FALSE(store.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The caller may leave out the error text.
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(readAll(blocker), QByteArray("kept"));
+}
+
+// Damage turns the DHT off only until the user turns it on again.
+TEST(LinkStore, DhtTurnedOnAfterDamageStaysOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FVLinks.json");
+    writeAll(path, "{\"settings\":{\"useDht\":tr");
+    LinkStore store(path);
+    ASSERT_FALSE(store.load());
+    ASSERT_FALSE(store.settings.useDht);
+    store.settings.useDht = true;
+    expectSameAfterRestart(store);
 }
 
 struct DamagedCase {
@@ -81,17 +148,22 @@
     EXPECT_EQ(readAll(path + ".damaged"), GetParam().bytes);
     // What is saved next does not touch the set-aside copy.
     store.links = {{1, "magnet:?xt=urn:btih:aa", {}}};
-    ASSERT_TRUE(store.save());
+    // The next start reads a good file again and finds the DHT still off.
+    EXPECT_EQ(store.settings, LinkSettings::privateFallback());
+    expectSameAfterRestart(store);
     EXPECT_EQ(readAll(path + ".damaged"), GetParam().bytes);
 }
 
-// Cut-short JSON, bytes that are not JSON, and valid JSON whose top level is an array all count as
-// damage.
+// Cut-short JSON, an empty file, bytes that are not JSON, and valid JSON whose top level is an
+// array all count as damage. NotJson gives its length because it starts with a NUL, at which a
+// QByteArray made from the bare literal would end.
 INSTANTIATE_TEST_SUITE_P(Table, LinkStoreDamaged,
                          ::testing::Values(DamagedCase{"Truncated", "{\"links\":[{\"id\":1,"},
                                            DamagedCase{"CutInTheSettings",
                                                        "{\"settings\":{\"useDht\":false,\"ti"},
-                                           DamagedCase{"NotJson", "\x00\xff garbage"},
+                                           DamagedCase{"EmptyFile", QByteArray()},
+                                           DamagedCase{"NotJson",
+                                                       QByteArray("\x00\xff garbage", 10)},
                                            DamagedCase{"TopLevelArray", "[1,2,3]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +185,9 @@
     EXPECT_TRUE(store.load());
     EXPECT_EQ(store.settings, GetParam().settings);
     EXPECT_EQ(store.links.size(), GetParam().links);
+    // Nothing is set aside, and the values fallen back to are what the next start reads.
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+    expectSameAfterRestart(store);
 }
 
 // A zero time-out and a port below 0 or above 65535 each fall back to the default. Of three link
@@ -155,6 +230,9 @@
     EXPECT_FALSE(store.load());
     EXPECT_EQ(store.settings, GetParam().expected);
     EXPECT_EQ(store.links.size(), 1u);
+    EXPECT_EQ(readAll(path + ".damaged"), bytes);
+    // Saving repairs the file for the next start and leaves the set-aside copy alone.
+    expectSameAfterRestart(store);
     EXPECT_EQ(readAll(path + ".damaged"), bytes);
 }
 
